Make the generic value test helpers explain failures that come from their own input. Today `fromHex` quietly turns a mistyped hex literal into different bytes: `4g` becomes `04`, `-1` becomes `ff`, and an odd last digit disappears. A pair with no usable digit throws an exception that does not show the text. A typo in an expected encoding therefore looks like a coder bug, or passes unnoticed. Malformed hex text should fail the test and show the offending place. Failures to start the stack, open a coder or detach the encoded buffer should also say what went wrong. Well-formed hex must give the same bytes as before.

The weak point is `fromHex`. It copies every character that is not a space into `digits`, then takes the result two characters at a time and passes each pair to `std::stoul` with base 16. Nothing in between asks whether the characters are hex digits at all. The comment also states that a last digit without a partner is dropped.

`std::stoul` is the wrong tool for this check. It skips leading white space, accepts a sign and a `0x` prefix, and stops at the first character it cannot use, provided it has already read something. The second argument, which would report where it stopped, is `nullptr` here, so a half-read pair goes unnoticed. It throws `std::invalid_argument` only when it can read nothing at all.

Concretely, `03 4g 00` gives the three bytes 03 04 00 today, because `4g` is read as 4. The pair `-1` wraps around to the largest unsigned long, and the cast cuts that to ff. The text `01 0` gives the single byte 01. By contrast, `zz` ends the test with an exception that carries neither the text nor the position.

This matters because hex literals are the expectations of these tests. Tests compare `encodeHex` results with them and feed them to `decodeHex`. If the literal is wrong and the helper repairs it silently, the test fails with a status or value that points at the decoder. Worse, a test that expects `OpcUa_BadDecodingError` for a shortened encoding can pass because of a typo rather than because of the case it was written for.

I want the parser to judge each character itself. A small `hexDigitValue` returns 0 to 15 for a digit in either case and -1 for everything else. `fromHex` then walks the original text once, skips spaces, and keeps the first digit of a byte in `high` until its partner arrives. Because it walks the original text and not a copy without spaces, the index of a bad character is its position in the literal as the test author wrote it.

Passing a `size_t` to `std::stoul` and comparing it with 2 would be the smaller step, but it is not enough. `-1` and `+5` consume both characters and would still be accepted. The space-free copy would also shift every position after a space in a message. Checking each digit directly closes these cases together and leaves no exception to handle.

A malformed text is reported with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. Throwing a better exception is the alternative, but the function already mixes silent repair with exceptions, and a recorded failure fits how `encodeHex` and `decodeHex` report problems with their coders. After a bad character, `fromHex` returns the bytes completed before it. After a missing partner it returns the same bytes as today, so only the recorded failure is new there.

With the new lines, `03 4g 00` records a failure saying that at position 4 `'g'` is not a hex digit, and the function returns just 03. `01 0` records that the digit `'0'` at position 3 has no partner and returns 01. `zz` is reported at position 0 and gives no bytes. `03 04 00` still gives 03 04 00 without any failure.

The message also needs to show the text, since the failure location is a line in the helper and not in the test. Expected encodings can be long, so `excerpt` prints at most 24 characters on either side of the position, marks a cut with dots, and puts a caret under the character. Control characters and bytes outside ASCII are replaced by a question mark in the excerpt, so that the caret still lines up. The message itself gives the code of such a character.

For valid input I have to keep what callers rely on. Upper and lower case digits are both accepted, as `std::stoul` accepts them. Spaces may stand anywhere, even between the two digits of one byte, because today they are removed before pairing. The empty text still gives no bytes. A tab or line break was never a proper separator, because it took up a place in a pair and shifted all the digits after it, so I treat it as a bad character.

The other checks in the helpers have the same problem on a smaller scale: they fail without saying what happened. `SetUp` asserts that `UaStackSetup::initialize` returns 0, but the failure does not say that no coder can work without the stack. I add that to the assertion. In `encodeHex`, a failed `detachBuffer` now also prints the status of the encode that came before it, since that is probably the first thing to look at. The failed `open` calls name the helper or the number of bytes concerned.

`byteStringFromHex` and `decodeHex` each set a `SCOPED_TRACE`. The same malformed text can reach `fromHex` through either of them or directly, and the trace tells which way it came. In `decodeHex` the trace has to stand before the call to `byteStringFromHex`, otherwise it would miss the hex failure. It costs little when nothing fails.

I do not turn a failed encode into a test failure, even when no `status` is passed. The comment there says that a caller who cares has to pass `status`, and some tests may encode a refused value on purpose and look only at the returned text. That is a decision about the value under test, whereas this work is about mistakes in the helpers' input and about the coders themselves. The results and statuses returned by `encodeHex` stay as they are.

`toHex` has its own local digit table, and the new messages need the same digits for character codes and status codes. I move the two-digit output into `appendHex` and let `toHex` use it. The output stays lower case with two digits per byte, so comparisons with existing literals are unaffected.

A test of this would use gtest's non-fatal failure assertions around `fromHex` with `4g`, `-1`, `01 0` and a tab, and check the position in the message. It should also check that mixed case, scattered spaces and the empty text give the same bytes without a failure. What remains to be checked is whether any existing test relies on an odd digit being dropped, for example by cutting a hex string at an arbitrary character. Such a test would now fail and should cut at whole bytes instead.

@@ -5,8 +5,14 @@
  * decoder into a value that already has its definition. Linking it in also registers a gtest
  * environment that starts the stack before the first test and shuts it down after the last, so
  * coders and ExtensionObjects should not be used in static initializers.
+ *
+ * Hex text consists of digits in either case, two to a byte, and of spaces, which may stand
+ * anywhere. Anything else is a mistake in the test: it is recorded as a failure that shows the
+ * place in the text, so that a typo is not taken for an error of the coders.
  */
 #include "generic_test_util.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +27,103 @@
 public:
     // gtest calls this once before the tests of the run and TearDown once after them. It also
     // takes ownership of the registered environment, which is why nothing here deletes it.
-    void SetUp() override { ASSERT_EQ(0, UaStackSetup::initialize()); }
+    void SetUp() override
+    {
+        ASSERT_EQ(0, UaStackSetup::initialize()) << "the stack did not start; no coder works without it";
+    }
     void TearDown() override { UaStackSetup::cleanup(); }
 };
 ::testing::Environment* const s_environment = ::testing::AddGlobalTestEnvironment(new StackEnvironment);
+
+// Appends the two lower case digits of one byte.
+void appendHex(std::string& out, unsigned char b)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// The value of a hex digit in either case, -1 for any other character. std::stoul would also take
+// signs, white space and a 0x prefix, and it stops silently at a character it cannot use.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+bool isPrintableAscii(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// A character as a message names it: quoted when printable, else by its code.
+std::string characterText(char c)
+{
+    if (isPrintableAscii(c))
+    {
+        return std::string("'") + c + "'";
+    }
+    std::string out = "character 0x";
+    appendHex(out, (unsigned char)c);
+    return out;
+}
+
+// A status code as 0x and eight digits.
+std::string statusText(OpcUa_StatusCode status)
+{
+    std::string out = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        appendHex(out, (unsigned char)((status >> shift) & 0xff));
+    }
+    return out;
+}
+
+// The text around a position with a caret below it. Only the surroundings are shown, since an
+// expected encoding can be long.
+std::string excerpt(const std::string& text, size_t position)
+{
+    const size_t context = 24;
+    const size_t begin = position > context ? position - context : 0;
+    const size_t end = std::min(text.size(), position + context + 1);
+    std::string shown = text.substr(begin, end - begin);
+    for (char& c : shown)
+    {
+        // One column per character, or the caret would be off.
+        if (!isPrintableAscii(c))
+        {
+            c = '?';
+        }
+    }
+    const std::string lead = begin > 0 ? "..." : "";
+    const std::string tail = end < text.size() ? "..." : "";
+    return lead + shown + tail + "\n" + std::string(lead.size() + position - begin, ' ') + "^";
+}
+
+// Records a failure of the running test; it does not end the test.
+void reportHexProblem(const std::string& hex, size_t position, const std::string& problem)
+{
+    ADD_FAILURE() << "hex text, position " << position << ": " << problem << "\n" << excerpt(hex, position);
+}
 } // namespace
 
 std::string toHex(const Bytes& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : bytes)
     {
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        appendHex(out, b);
     }
     return out;
 }
@@ -53,19 +142,37 @@
 Bytes fromHex(const std::string& hex)
 {
     Bytes out;
-    std::string digits;
-    for (char c : hex)
-    {
-        if (c != ' ')
-        {
-            digits += c;
-        }
-    }
-    // Digits are taken in pairs once the spaces are gone, and a last digit without a partner is
-    // dropped: "01 0" gives the single byte 01.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    {
-        out.push_back((unsigned char)std::stoul(digits.substr(i, 2), nullptr, 16));
+    // The first digit of a byte while it waits for the second, and its place; -1 between bytes.
+    int high = -1;
+    size_t highPosition = 0;
+    for (size_t i = 0; i < hex.size(); ++i)
+    {
+        if (hex[i] == ' ')
+        {
+            continue;
+        }
+        const int digit = hexDigitValue(hex[i]);
+        if (digit < 0)
+        {
+            // What follows cannot be paired reliably, so only the bytes before it are returned.
+            reportHexProblem(hex, i, characterText(hex[i]) + " is not a hex digit");
+            return out;
+        }
+        if (high < 0)
+        {
+            high = digit;
+            highPosition = i;
+        }
+        else
+        {
+            out.push_back((unsigned char)(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // "01 0" gives the single byte 01 and a failure for the last digit.
+    if (high >= 0)
+    {
+        reportHexProblem(hex, highPosition, "the digit " + characterText(hex[highPosition]) + " has no partner");
     }
     return out;
 }
@@ -77,6 +184,7 @@
 
 UaByteString byteStringFromHex(const std::string& hex)
 {
+    SCOPED_TRACE("in byteStringFromHex");
     return byteString(fromHex(hex));
 }
 
@@ -156,7 +264,7 @@
 std::string encodeHex(const UaAbstractGenericValue& value, OpcUa_StatusCode* status)
 {
     UaBinaryEncoder encoder;
-    EXPECT_TRUE(encoder.open(0).isGood());
+    EXPECT_TRUE(encoder.open(0).isGood()) << "encodeHex could not open its encoder";
     OpcUa_StatusCode result = value.encode(encoder);
     if (status != nullptr)
     {
@@ -165,15 +273,18 @@
     // The buffer is detached even if the encode failed, so a caller who cares has to pass status;
     // otherwise a failure shows only in the returned bytes.
     UaByteString bytes;
-    EXPECT_TRUE(encoder.detachBuffer(bytes).isGood());
+    EXPECT_TRUE(encoder.detachBuffer(bytes).isGood())
+        << "encodeHex got no buffer from its encoder; the encode before it returned " << statusText(result);
     return toHex(bytes);
 }
 
 OpcUa_StatusCode decodeHex(const std::string& hex, UaAbstractGenericValue& value, OpcUa_UInt32* consumed)
 {
+    // Set before the text is read, so that a failure in the text names this helper as well.
+    SCOPED_TRACE("in decodeHex");
     UaByteString bytes = byteStringFromHex(hex);
     UaBinaryDecoder decoder;
-    EXPECT_TRUE(decoder.open(bytes).isGood());
+    EXPECT_TRUE(decoder.open(bytes).isGood()) << "no decoder could be opened over " << bytes.length() << " bytes";
     OpcUa_StatusCode status = value.decode(decoder);
     if (consumed != nullptr)
     {
